When a script runner dies on a fatal signal, its exit code should say why, but it can mislead. With a small memory room, any crash is reported as running out of memory, even one that comes before the script has used any of its room. Some stack overflows are reported as plain crashes: those where a large frame faults well above the stack pointer, and all of them on processors whose stack pointer we don't read. Running out of processor time can also be reported as running out of memory. Please make these verdicts correct, without changing them for larger memory rooms.

The exit code is the only thing a dying runner can tell its parent, because no outcome reaches the file after a fatal signal. ScriptRunnerExit separates Memory, Stack and Crash, and onFatalSignal picks one of them from a few heuristics. So a wrong guess there becomes a wrong explanation for whoever started the script.

The first wrong guess comes from kNearLimit, a fixed 128 MiB. After the other checks, the handler answers Memory when the address space in use plus kNearLimit reaches g_addressLimit. That limit is set in limitSelf as now plus kEngineAddressSpace plus request.MemoryRoom, and kEngineAddressSpace is 64 MiB. When the room is 64 MiB or less, the whole allowance above now is no larger than the margin, so the test is already true before the engine has mapped anything.

Take a room of 32 MiB. The limit is now + 96 MiB. Suppose the engine dereferences a bad pointer with now + 20 MiB in use. The present test compares now + 148 MiB with now + 96 MiB and answers Memory, although 76 MiB of the allowance is untouched. The user is told to give the script more memory when the real problem is a crash.

The margin exists for a good reason, which its comment states: the engine may fault right after a refused mapping, so some allowance below the limit is needed. Removing the test would turn genuine memory failures into crashes. What has to go is the part of the margin that reaches into the engine's own share.

That suggests using the memory room itself as the margin, with 128 MiB as its upper bound. The limit minus the room is exactly now plus kEngineAddressSpace, so a crash counts as near the limit only once the process has used more than the engine is expected to take at its start. For the 32 MiB room the threshold becomes now + 64 MiB. The crash at now + 20 MiB compares now + 52 MiB with now + 96 MiB and gives Crash, while a fault at now + 80 MiB still gives Memory. For rooms of 128 MiB and more the margin is 128 MiB as today, so those verdicts do not move.

A very small room needs a lower bound. With a room of zero the margin would be zero too, and a mapping refused while the engine starts would hardly ever be recognised, because the address space in use stays below the limit when a mapping fails. I keep at least 16 MiB, which should cover ordinary refused mappings such as a thread stack of the usual size. The cost is that, in that corner, the last 16 MiB of the engine's share also count as near the limit, which seems right for a process with so little left.

There is a trade-off that I accept. With a small room, a single large request can be refused while usage is still below the new threshold, and if the engine then faults at some arbitrary address the verdict is Crash. The engine's deliberate crash address, kEngineCrashAddress, is still checked first and still means Memory, so the most direct sign of a refusal does not depend on the margin.

The second wrong guess concerns the stack. The present rule accepts a fault from kStackFaultReach below the stack pointer up to 4096 bytes above it. A function with a large local buffer moves the stack pointer down by the whole frame first and may then touch a slot near the top of that frame. Say the stack's lowest address is L, the stack pointer has moved to L - 0x8000 and the touched slot is at L - 0x1000. The fault is 0x7000 bytes above the stack pointer, more than 4096, so the rule rejects it and the overflow comes out as Crash, or as Memory near the limit.

The same rule cannot work at all where stackPointer has no register to read. Outside x86_64 and aarch64 it returns 0, and the condition begins with sp, so Stack is never given there. I could add a branch for each further processor, but that would leave the large-frame case as it is and would need extending for every port.

Recording where the thread's stack ends covers both cases. pthread_getattr_np gives the lowest address of the calling thread's stack, and a fault less than or exactly kStackFaultReach below it is an overflow whatever the registers say. In the example above the distance is 0x1000, so the verdict becomes Stack. The natural place to record it is useAlternateSignalStack, because a thread without an alternate stack cannot run the handler after an overflow anyway. The query has to happen there and not in the handler, since it may allocate memory or read files.

I keep the stack pointer rule next to the new one. The first thread's stack grows on demand, so a refused growth can fault above the lowest address the system reports, and a huge frame can land further below the end than the reach. In both situations closeness to the stack pointer is still the better evidence. Every fault recognised as a stack overflow today is therefore still recognised.

The recorded address is a thread_local integer with a constant initial value, so reading it in the handler is a plain memory access in a normally linked executable. A thread that never recorded its stack has 0 there, which switches the new rule off. The comparison checks that the address is below the end before subtracting, so it cannot wrap around. If the system refuses to describe the stack, the value stays 0 and that thread is judged as today.

SIGXCPU is the third case. It says that processor time is used up, yet the present handler passes it through the address-space test like any other signal, so a busy script with a small room would be reported as out of memory. It should give Crash, the code the header reserves for other fatal signals. Adding a code of its own would change the contract with the parent, which is more than this needs. With three rules of this kind, it is clearer to have one function that returns the code and let onFatalSignal only end the process with it. Everything it calls stays limited to register reads, plain memory and the existing open, read and close.

Tests should pin the verdicts by exit code. A deliberate bad access early in a run with a 32 MiB room should give Crash, and the same access with usage close to the limit should give Memory. Recursion through a function with a local buffer of several pages should give Stack, and a SIGXCPU sent to a runner with a small room should give Crash. A memory bomb with a room above 128 MiB should keep giving Memory, which confirms that the larger rooms are judged as before.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,14 +31,22 @@
 constexpr std::uint64_t kEngineAddressSpace = std::uint64_t(64) << 20;
 // Where the engine's own code crashes on purpose when the system refuses it memory.
 constexpr std::uintptr_t kEngineCrashAddress = 0xbbadbeef;
-// How far below the stack pointer a fault still counts as running out of stack.
+// How far below the stack pointer, or below the end of the thread's stack, a fault still
+// counts as running out of stack.
 constexpr std::uintptr_t kStackFaultReach = std::uintptr_t(1) << 20;
+// How close to the address-space limit a crash counts as running out of memory (the engine
+// does not always survive a refused mapping: it may fault right after). The margin is the
+// request's memory room, held between these two: a wider one would reach into what the
+// engine takes for itself, and every crash under a small room would count.
+constexpr std::uint64_t kLeastNearLimit = std::uint64_t(16) << 20;
+constexpr std::uint64_t kMostNearLimit = std::uint64_t(128) << 20;
 
 volatile sig_atomic_t g_outOfMemory = 0;
-// The address-space limit, and how close to it a crash counts as running out of memory
-// (the engine does not always survive a refused mapping: it may fault right after).
+// The address-space limit and the margin below it; both 0 until the runner limits itself.
 std::uint64_t g_addressLimit = 0;
-constexpr std::uint64_t kNearLimit = std::uint64_t(128) << 20;
+std::uint64_t g_nearLimit = 0;
+// The lowest address of the calling thread's stack; 0 for a thread that did not record it.
+thread_local std::uintptr_t t_stackEnd = 0;
 std::uint64_t g_pageSize = 4096;
 
 // Address space in use, read with async-signal-safe calls only.
@@ -64,33 +74,73 @@
 #elif defined(__aarch64__)
     return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #else
+    // Not known for this processor: the recorded end of the stack has to do.
     (void)uc;
     return 0;
 #endif
 }
 
+// Whether a fault at `address` means that the thread ran out of stack.
+bool isStackFault(std::uintptr_t address, const void* context)
+{
+    // Within reach below the stack pointer, or just above it (a frame's own slots).
+    const std::uintptr_t sp = stackPointer(context);
+    if (sp && address < sp + 4096 && address + kStackFaultReach > sp)
+        return true;
+    // Below the end of the stack itself. This needs no register, and it also finds a large
+    // frame, which moves the stack pointer well past the slot that faults.
+    return t_stackEnd && address < t_stackEnd && t_stackEnd - address <= kStackFaultReach;
+}
+
+// Whether so little address space is left that a refused mapping explains a crash.
+bool isNearAddressLimit()
+{
+    return g_addressLimit && addressSpaceInUseInHandler() + g_nearLimit >= g_addressLimit;
+}
+
+// The exit code that says what brought the process to the signal `sig`.
+int exitCodeOf(int sig, const siginfo_t* info, const void* context)
+{
+    if (g_outOfMemory)
+        return ScriptRunnerExit::Memory;
+    // Processor time ran out: the memory in use has no part in it.
+    if (sig == SIGXCPU)
+        return ScriptRunnerExit::Crash;
+    if (sig == SIGSEGV || sig == SIGBUS) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (g_addressLimit && address == kEngineCrashAddress)
+            return ScriptRunnerExit::Memory;
+        if (isStackFault(address, context))
+            return ScriptRunnerExit::Stack;
+    }
+    return isNearAddressLimit() ? ScriptRunnerExit::Memory : ScriptRunnerExit::Crash;
+}
+
 // Runs on the alternate signal stack: only async-signal-safe calls.
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
-    if (g_outOfMemory)
-        endWith(ScriptRunnerExit::Memory);
-    if (sig == SIGSEGV || sig == SIGBUS) {
-        if (g_addressLimit && reinterpret_cast<std::uintptr_t>(info->si_addr) == kEngineCrashAddress)
-            endWith(ScriptRunnerExit::Memory);
-        const std::uintptr_t sp = stackPointer(context);
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        // Within reach below the stack pointer, or just above it (a frame's own slots).
-        if (sp && address < sp + 4096 && address + kStackFaultReach > sp)
-            endWith(ScriptRunnerExit::Stack);
-    }
-    if (g_addressLimit && addressSpaceInUseInHandler() + kNearLimit >= g_addressLimit)
-        endWith(ScriptRunnerExit::Memory);
-    endWith(ScriptRunnerExit::Crash);
-}
-
-// Each thread that may run into its stack's end needs a stack of its own for the handler.
+    endWith(exitCodeOf(sig, info, context));
+}
+
+// Keeps where the calling thread's stack ends, for the handler; it stays unknown when the
+// system does not tell. Not for the handler itself: the query may allocate.
+void recordStackEnd()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        t_stackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+    ::pthread_attr_destroy(&attributes);
+}
+
+// Each thread that may run into its stack's end needs a stack of its own for the handler,
+// which also has to know where that end is.
 void useAlternateSignalStack()
 {
+    recordStackEnd();
     static thread_local std::unique_ptr<char[]> stack;
     const std::size_t size = 64 * 1024;
     stack = std::make_unique<char[]>(size);
@@ -158,8 +208,10 @@
     if (now) {
         const std::uint64_t limit = now + kEngineAddressSpace + request.MemoryRoom;
         const rlimit as{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (::setrlimit(RLIMIT_AS, &as) == 0)
+        if (::setrlimit(RLIMIT_AS, &as) == 0) {
+            g_nearLimit = std::clamp(request.MemoryRoom, kLeastNearLimit, kMostNearLimit);
             g_addressLimit = limit;
+        }
     }
 }
 
